The picture import's fault lines tell a designer the rule but not what broke it. A colour map that is not valid JSON, is empty or is too long gets the same sentence, and a bad entry is named without its bad value. A picture of the wrong size, or a colour map with more colours than level 0 has templates, leaves the designer to work out the cause. A colour listing can also be too long to use as a map without saying so. Make these messages state what was found, keeping today's wording, printed list and exit statuses.

The two picture jobs are used by someone who edits a PNG and a small JSON list by hand, so the fault lines are effectively their user interface. Today those lines are correct but some of them state only the requirement. I want each of them to also say what was found, because that is the part the designer has to go and fix.

The clearest case is the check on the whole colour map. One condition joins four different faults: a discarded parse, a document that is not an array, an empty array, and more than `kMaxColours` entries. All four produce the same sentence about a JSON list of 1 to 1000 colours. A stray comma and a list of 1200 entries therefore read alike, although the code knows which of them it met at the moment it refuses the file.

The entry loop loses information in the same way. It folds the shape, the component count, the type and the range into a single `good` flag, and the message can then name only the index. For a first entry of `[255, 128, 0]`, the line says that entry 0, the colour of id 0, must be `[r, g, b]` with components from 0 to 1. With the new code the same line goes on with "its red is 255 (divide components counted from 0 to 255 by 255)". That mistake is likely, since many paint programs show colours on that scale.

I replace the flag with a function that returns the reason as text, empty when the entry is good. The file already handles `LevelNameProblem` this way, with an if statement that declares `problem` and tests it, so the style is familiar here. Keeping the flag and adding a second pass to explain it would mean stating the rules twice, and the two could drift apart. The document check gets a function of the same form.

The accepted values must not move. Three or four components still pass, the range still includes both 0 and 1, and the type test still comes before `get<double>()`, which throws on a value that is not a number. The comparison is still made on the double before narrowing to float. The colour is filled in only after the entry has passed, and with three components its alpha stays at the 1 it starts with.

Showing the found value needs some care, because a string in the file can hold anything. I pass strings through `engine::Printable::Of`, which escapes control bytes and cuts long text, so the fault stays on one line. Objects and lists are named by kind only, since printing them could take pages. Numbers, `true`, `false` and `null` are short, so `dump()` is enough for them. An entry written as "#ff0000" is then reported as the string '#ff0000'.

The hint about 255 should not appear for every value above 1. A component of 1.5 is more likely a slip than a different scale, so I give the hint only for whole numbers above 1 and up to 255. A component of 300 or -1 is shown without advice. I stop at the first bad entry, as the loop does now: a list on the wrong scale would otherwise repeat one fault for nearly every entry.

The size message already gives both sizes, but the designer has to do the arithmetic. With a grid of 40 x 40 cells, a picture of 41 x 38 pixels now gets "it is 1 pixel too wide and 2 pixels too low" in brackets at the end. A picture of 320 x 320 gets something more useful: it has 8 x 8 pixels a cell and should be scaled down without smoothing. Saying that it is 280 pixels too wide would be true but would hide the probable cause, which is an enlarged export.

That enlargement case applies only when both sides are the same whole multiple of the grid, and the multiple is above 1. A picture of 80 x 40 on the same grid has a width factor of 2 but fails on height, so it falls back to "40 pixels too wide". The factor comes from dividing by `gridWidth`, and the playfield loader keeps its values within bounds that leave the game playable, so I expect that to be at least one. I do not resize the picture automatically, because choosing which pixel stands for a cell is the designer's decision.

The final refusal blames the picture even when the colour map is a likelier culprit. An id is a position in that map, and each cell is built at level 0, so a map with more colours than level 0 has templates can produce an id that does not exist. I add the two counts in that situation: twelve colours against five templates gives "lists 12 colours, but level 0 has 5 templates, ids 0 to 4". If the template file has not loaded, or the map is short enough, the line ends as it does today. It remains a hint, because the fault may lie elsewhere, for instance in the durability table.

There is also a mismatch between the two jobs. The colour listing stops only at `ImageColorAnalizer::kMaxColors`, which is 4096, while the import refuses more than 1000. A picture with 1500 colours therefore prints a complete list, says nothing on the log, and is refused later when that list comes back through `--map`. I add a line to the log for such a list, naming the limit and smoothing as a source of extra colours. The truncated case gets the same advice at the end of its present line.

Raising the import limit or cutting the listing at 1000 would also close that mismatch, but either would change a result, not a message. The full list can still be useful to look at, so standard output stays the same JSON and the status stays 0. The advice goes to the log because any extra text on standard output would break the list for the next job.

Compatibility matters because scripts or tests may look for the present sentences. I keep each one intact and put the new detail after it, even where the detail would read slightly better before "nothing was written". A search for the old wording still succeeds, although a comparison with the entire line would need updating. The program returns the status of `RunImageImport` directly to the shell, and no status changes here.

Tests should pin the found part for each document fault, and for entries that are strings, have two components, or hold 255, 1.5 and -1. They should also keep a four-component entry and exact 0 and 1 values passing. For sizes, one off-by-one picture, one exact multiple and one with only its width doubled cover the branches. For the listing, 1000 colours should log nothing and 1001 should log one line, with the complete list printed both times.

@@ -4,13 +4,16 @@
  * checking the chosen level before a start. The jobs borrow game components by adding them to a
  * bare local scene that is never updated, so results must be read before that scene goes out of
  * scope. The two picture jobs form a chain: the list printed by the first has the form the second
- * reads as its colour map, where position in the list is the template id. Results go to standard
- * output or the data folder, faults to the log, and the exit status comes back as the return
- * value.
+ * reads as its colour map, where position in the list is the template id; a list too long for the
+ * second is still printed, with a line on the log. Results go to standard output or the data
+ * folder, faults to the log, and the exit status comes back as the return value. The lines about a
+ * picture or a colour map say what was found beside what is wanted, because a designer reads them
+ * with that file open.
  */
 #include "app/LevelTools.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,6 +64,68 @@
 // A colour component as --colors prints it and COLOURS.json takes it: the shortest text that reads back the same.
 std::string Component(float value) { return fmt::format("{}", value); }
 
+// "1 pixel", "2 pixels": for nouns that take a plain s.
+std::string Counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// A value of COLOURS.json as a fault line names it after "is".
+std::string ShownValue(const nlohmann::json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  if (value.is_string())
+    return fmt::format("the string '{}'", engine::Printable::Of(value.get_ref<const std::string&>()));
+  // Numbers, true, false and null are left: all short, and safe to show as JSON writes them.
+  return value.dump();
+}
+
+// What is wrong with COLOURS.json as a whole, or empty when its entries can be read.
+std::string DocumentProblem(const nlohmann::json& document) {
+  if (document.is_discarded()) return "it is not valid JSON";
+  if (!document.is_array()) return fmt::format("it is {}", ShownValue(document));
+  if (document.empty()) return "the list is empty";
+  if (document.size() > kMaxColours) return fmt::format("the list has {} entries", document.size());
+  return {};
+}
+
+// What is wrong with one entry of COLOURS.json, or empty when it is a colour. A fourth component
+// is accepted as alpha.
+std::string EntryProblem(const nlohmann::json& entry) {
+  static constexpr const char* kComponentNames[] = {"red", "green", "blue", "alpha"};
+  if (!entry.is_array()) return fmt::format("it is {}", ShownValue(entry));
+  if (entry.size() != 3 && entry.size() != 4) return fmt::format("it has {}", Counted(entry.size(), "component"));
+  for (std::size_t c = 0; c < entry.size(); ++c) {
+    const nlohmann::json& component = entry[c];
+    // The type test must come first, since get on a value that is not a number throws. The range
+    // is tested as a double, before the value is narrowed to float.
+    if (!component.is_number()) return fmt::format("its {} is {}", kComponentNames[c], ShownValue(component));
+    const double value = component.get<double>();
+    if (value >= 0.0 && value <= 1.0) continue;
+    // A whole number up to 255 is most likely a colour as paint programs show it.
+    const bool countedTo255 = component.is_number_integer() && value > 1.0 && value <= 255.0;
+    return fmt::format("its {} is {}{}", kComponentNames[c], ShownValue(component),
+                       countedTo255 ? " (divide components counted from 0 to 255 by 255)" : "");
+  }
+  return {};
+}
+
+// How a picture that is not the grid's size differs from it.
+std::string SizeProblem(int width, int height, const game::PlayfieldSettings& playfield) {
+  // An enlarged picture is told apart, because there the cure is scaling and not cropping.
+  const int scale = width / playfield.gridWidth;
+  if (scale > 1 && width == scale * playfield.gridWidth && height == scale * playfield.gridHeight)
+    return fmt::format("it has {} x {} pixels a cell; scale it down without smoothing", scale, scale);
+  const int wider = width - playfield.gridWidth;
+  const int higher = height - playfield.gridHeight;
+  std::string problem = "it is ";
+  if (wider != 0)
+    problem += Counted(static_cast<std::size_t>(std::abs(wider)), "pixel") + (wider > 0 ? " too wide" : " too narrow");
+  if (wider != 0 && higher != 0) problem += " and ";
+  if (higher != 0)
+    problem += Counted(static_cast<std::size_t>(std::abs(higher)), "pixel") + (higher > 0 ? " too high" : " too low");
+  return problem;
+}
+
 // COLOURS.json: a list whose entry i is the colour of template id i, [r, g, b] from 0 to 1.
 std::optional<std::vector<glm::vec4>> ReadColours(const std::filesystem::path& file) {
   std::string error;
@@ -72,31 +137,24 @@
   // With exceptions turned off, malformed text comes back as a discarded value, which the next
   // test refuses together with wrong shapes and sizes.
   const nlohmann::json document = nlohmann::json::parse(*text, nullptr, false);
-  if (document.is_discarded() || !document.is_array() || document.empty() || document.size() > kMaxColours) {
-    engine::Log::Errorf("{}: must be a JSON list of 1 to {} colours, each [r, g, b] with components from 0 to 1",
-                        Path(file), kMaxColours);
+  if (const std::string problem = DocumentProblem(document); !problem.empty()) {
+    engine::Log::Errorf("{}: must be a JSON list of 1 to {} colours, each [r, g, b] with components from 0 to 1; {}",
+                        Path(file), kMaxColours, problem);
     return std::nullopt;
   }
   std::vector<glm::vec4> colours;
   for (std::size_t i = 0; i < document.size(); ++i) {
     const nlohmann::json& entry = document[i];
-    // A fourth component is accepted as alpha; with three, alpha keeps the 1 that the colour
-    // starts with.
-    bool good = entry.is_array() && (entry.size() == 3 || entry.size() == 4);
-    glm::vec4 colour(1.f);
-    for (std::size_t c = 0; good && c < entry.size(); ++c) {
-      // The type test must come first, since get on a value that is not a number throws. The range
-      // is tested as a double, before the value is narrowed to float.
-      good = entry[c].is_number() && entry[c].get<double>() >= 0.0 && entry[c].get<double>() <= 1.0;
-      if (good) colour[static_cast<int>(c)] = entry[c].get<float>();
-    }
     // One bad entry refuses the whole list: skipping it would move every later colour down to a
     // lower id.
-    if (!good) {
-      engine::Log::Errorf("{}: entry {} (the colour of id {}) must be [r, g, b] with components from 0 to 1",
-                          Path(file), i, i);
+    if (const std::string problem = EntryProblem(entry); !problem.empty()) {
+      engine::Log::Errorf("{}: entry {} (the colour of id {}) must be [r, g, b] with components from 0 to 1; {}",
+                          Path(file), i, i, problem);
       return std::nullopt;
     }
+    // With three components, alpha keeps the 1 that the colour starts with.
+    glm::vec4 colour(1.f);
+    for (std::size_t c = 0; c < entry.size(); ++c) colour[static_cast<int>(c)] = entry[c].get<float>();
     colours.push_back(colour);
   }
   return colours;
@@ -121,10 +179,16 @@
   }
   out += "]\n";
   std::fputs(out.c_str(), stdout);
-  // A cut list is still printed and still ends with status 0; only the log line tells.
+  // A list that is cut, or too long for --map to read back, is still printed and still ends with
+  // status 0; only the log line tells.
+  const std::string advice = fmt::format(
+      "--map takes at most {} colours; smoothed edges add colours, so draw and scale the picture without smoothing",
+      kMaxColours);
   if (analizer->truncated())
-    engine::Log::Errorf("{}: has more than {} colours; listed the first {}", Path(options.importImage),
-                        game::ImageColorAnalizer::kMaxColors, game::ImageColorAnalizer::kMaxColors);
+    engine::Log::Errorf("{}: has more than {} colours; listed the first {}; {}", Path(options.importImage),
+                        game::ImageColorAnalizer::kMaxColors, game::ImageColorAnalizer::kMaxColors, advice);
+  else if (analizer->_colors.size() > kMaxColours)
+    engine::Log::Errorf("{}: has {} colours; {}", Path(options.importImage), analizer->_colors.size(), advice);
   return 0;
 }
 
@@ -155,9 +219,10 @@
   // with the same x and y.
   if (map->mapWidth() != playfield.gridWidth || map->mapHeight() != playfield.gridHeight) {
     engine::Log::Errorf("{}: is {} x {} pixels, but the grid is {} x {} cells ({}); the picture needs one pixel a "
-                        "cell; nothing was written",
+                        "cell; nothing was written ({})",
                         Path(options.importImage), map->mapWidth(), map->mapHeight(), playfield.gridWidth,
-                        playfield.gridHeight, kPlayfieldFile);
+                        playfield.gridHeight, kPlayfieldFile,
+                        SizeProblem(map->mapWidth(), map->mapHeight(), playfield));
     return 1;
   }
   game::LevelData layout;
@@ -179,8 +244,17 @@
                                         .templates = game::VeinTemplates::kFile,
                                         .playfield = kPlayfieldFile};
   if (!game::LevelContent::Check(layout, playfield, &durability, &parts, &templates, names).empty()) {
-    engine::Log::Errorf("{}: the layout made from it does not fit the content; nothing was written",
-                        Path(options.importImage));
+    // An id is a position in the colour map and every cell here is of level 0, so a map longer than
+    // that level's templates is named as a likely cause. Without templates there is nothing to
+    // compare it with.
+    const int known = templates.levelCount() > 0 ? templates.templateCount(0) : 0;
+    std::string hint;
+    if (known > 0 && colours->size() > static_cast<std::size_t>(known))
+      hint = fmt::format(" ({} lists {}, but level 0 has {}, ids 0 to {})", Path(options.colourMap),
+                         Counted(colours->size(), "colour"), Counted(static_cast<std::size_t>(known), "template"),
+                         known - 1);
+    engine::Log::Errorf("{}: the layout made from it does not fit the content; nothing was written{}",
+                        Path(options.importImage), hint);
     return 1;
   }
 
